dxbench_gen can write the plain, typical and control documents to a file, but not the checkpoint documents that the benchmarks also use, so nobody can inspect one or feed it to another program. Please accept `--kind checkpoint`, described by `--stops`, `--distance` and `--paragraphs`, together with `--gen` and `-o`. A negative stop count means no ruler. The three numbers are required and must be valid whole numbers, with `--paragraphs` not negative. Refuse them for other kinds, and refuse `--size`, `--seed` and `--text` for a checkpoint document. The usage text should show the new form.

The tool has one route to a document: it fills a `DocShape` from the command line and hands it to `make_document`. The benchmark library has a second generator, `make_checkpoint_document`, which takes a generation, a tab stop count, a distance in bytes and a number of empty paragraph ends. Nothing in `main` calls it, so a checkpoint document exists only in the memory of whatever benchmark builds it.

The gap starts at the `--kind` branch, where the value goes straight to `parse_kind` and a false result ends in `usage()`. The `Kind` enum has five members and none of them is a checkpoint, so `parse_kind` most likely rejects that word. The option chain also has nowhere to put a stop count, a distance or a paragraph count. Both the front door and the parameters are missing.

I considered making checkpoint another `Kind`, but that enum belongs to the shared header and `DocShape` has no fields for the three numbers. The benchmarks keep the two generators apart, and I would rather follow that split than bend it for a command line tool. So the tool recognises the word itself, before asking `parse_kind`, and keeps the three numbers in a small local struct. A separate program would be the other option, but it would repeat the output handling for the sake of one call.

Recognition is a `strcmp` against "checkpoint" that sets `isCheckpoint` each time `--kind` is read. If the option appears twice, the last one decides, which is also how the other options behave because each simply overwrites its variable. For every other word the call to `parse_kind` and the fallback to `usage()` work as they do today.

I want all three numbers to be required. A default stop count would be a trap, because zero stops and a negative count mean different things: the first is a ruler without stops and the second is no ruler at all. With `std::optional` members the struct can tell an option that was not given from one that was given as 0 or -1, so no integer has to double as a marker for "missing". The header already relies on inline variables, so the code is built as C++17 or later and `std::optional` is available.

The existing `--size` branch uses `strtoull` with a null end pointer, so `12x` quietly becomes 12. For the new numbers that leniency would be harmful, since a mistyped stop count would produce a plausible but different document. I parse them with `std::from_chars` and demand that the whole argument is consumed. It also reports values outside the range of the target type, and it does not accept a minus sign for the unsigned distance. I leave the parsing of `--size` and `--seed` alone, because changing what they accept is a separate question.

The two forms should not mix silently. A checkpoint document takes no total size and no seed, so accepting `--size 4096` beside `--kind checkpoint` would suggest an effect that does not exist. The reverse holds for `--stops` beside `--kind plain`. These combinations can only be judged once all arguments are read, because options may come in any order. I therefore record that a size or seed was given and do the check after the loop. The default `shape.size` is well above `kHeaderSize`, so the existing size check does not get in the way of a checkpoint request.

The `--text` check needs care. It compares `shape.kind` with `Kind::Plain`, and `Plain` is also the default of that field. Since `--kind checkpoint` does not touch `shape.kind`, the present condition would let `--text` through and run `plain_text` over a document that can contain a ruler. That function is meant for plain documents, so the condition has to test `isCheckpoint` as well. The existing message, "--text needs --kind plain", fits this case without rewording.

Take `--kind checkpoint --gen 30 --stops 99 --distance 65536 --paragraphs 1000 -o cp.dx`. Today the word "checkpoint" goes to `parse_kind`, which probably refuses it, and the program prints the usage text and returns 2. With the new code the struct holds 99, 65536 and 1000, `complete()` is true, and `make_checkpoint_document(30, 99, 65536, 1000)` supplies the bytes that `write_file` puts in `cp.dx`. If the stop count is written as `99x`, `from_chars` stops at the `x`, the end pointers differ, and the user gets the usage text again, with no file written.

The number of paragraphs also gets a lower bound of zero, because a negative count of paragraph ends has no meaning, whereas a negative stop count does. I set no upper bound on the stops beyond the range of `int`. The header speaks of rulers with up to 99 stops, and whether the generator copes with more still has to be checked there. A huge distance simply asks for a huge document, much as a huge `--size` does now.

A test should compare the written file with the result of `make_checkpoint_document` for the same arguments, in both generations and with a stop count of -1 as well as 0. It should also pin exit status 2 for a missing number, for trailing characters, for `--paragraphs -1`, for `--size` or `--seed` with a checkpoint document, for `--stops` with a plain one, and for `--text` with a checkpoint document. A plain document with a fixed seed should still match `make_document` byte for byte.

@@ -2,14 +2,24 @@
 //
 //   dxbench_gen --kind plain|typical|control --gen 30|31 --size BYTES
 //               [--seed N] -o DOC [--text TXT]
+//   dxbench_gen --kind checkpoint --gen 30|31 --stops N --distance BYTES
+//               --paragraphs N -o DOC
+//
+// A checkpoint document is a ruler with --stops tab stops (no ruler at all
+// when N is negative), --distance bytes of text after it, one short
+// paragraph, then --paragraphs empty paragraph ends.  It takes no size or
+// seed.
 //
 // --text also writes the characters that a plain document holds, in code
 // page 437 with a line feed for every paragraph end: the same text for a
 // plain character-set conversion to be timed against.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "doc_gen.h"
 
@@ -18,7 +28,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dxbench_gen --kind plain|typical|control --gen 30|31 --size BYTES "
-                 "[--seed N] -o DOC [--text TXT]\n");
+                 "[--seed N] -o DOC [--text TXT]\n"
+                 "       dxbench_gen --kind checkpoint --gen 30|31 --stops N --distance BYTES "
+                 "--paragraphs N -o DOC\n");
     return 2;
 }
 
@@ -27,6 +39,28 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What a checkpoint document is made from.  All three numbers must be given:
+// zero stops and no ruler are different documents, so nothing is assumed.
+struct CheckpointShape {
+    std::optional<int> stops;  // negative: no ruler at all
+    std::optional<std::size_t> distance;
+    std::optional<int> paragraphs;
+
+    bool any() const { return stops || distance || paragraphs; }
+    bool complete() const { return stops && distance && paragraphs && *paragraphs >= 0; }
+};
+
+// Reads a decimal number that takes up the whole of `text` and fits in T.
+template <typename T>
+bool parse_number(const char *text, std::optional<T> *out) {
+    T value{};
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
 }
 
 // The text of a plain document: its content with "|J" as a line feed.  Only
@@ -63,20 +97,32 @@
 
 int main(int argc, char **argv) {
     dxbench::DocShape shape;
+    CheckpointShape checkpoint;
+    bool isCheckpoint = false;
+    bool sizeOrSeed = false;  // --size or --seed was given
     std::string outPath, textPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const char *v = argv[++i];
         if (a == "--kind") {
-            if (!dxbench::parse_kind(v, &shape.kind)) return usage();
+            isCheckpoint = std::strcmp(v, "checkpoint") == 0;
+            if (!isCheckpoint && !dxbench::parse_kind(v, &shape.kind)) return usage();
         } else if (a == "--gen") {
             shape.gen = std::atoi(v);
             if (shape.gen != 30 && shape.gen != 31) return usage();
         } else if (a == "--size") {
             shape.size = std::strtoull(v, nullptr, 10);
+            sizeOrSeed = true;
         } else if (a == "--seed") {
             shape.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            sizeOrSeed = true;
+        } else if (a == "--stops") {
+            if (!parse_number(v, &checkpoint.stops)) return usage();
+        } else if (a == "--distance") {
+            if (!parse_number(v, &checkpoint.distance)) return usage();
+        } else if (a == "--paragraphs") {
+            if (!parse_number(v, &checkpoint.paragraphs)) return usage();
         } else if (a == "-o") {
             outPath = v;
         } else if (a == "--text") {
@@ -86,11 +132,17 @@
         }
     }
     if (outPath.empty() || shape.size < dxbench::kHeaderSize) return usage();
-    if (!textPath.empty() && shape.kind != dxbench::Kind::Plain) {
+    // Each form takes its own options only.
+    if (isCheckpoint ? (sizeOrSeed || !checkpoint.complete()) : checkpoint.any()) return usage();
+    if (!textPath.empty() && (isCheckpoint || shape.kind != dxbench::Kind::Plain)) {
         std::fprintf(stderr, "dxbench_gen: --text needs --kind plain\n");
         return 2;
     }
-    const std::vector<uint8_t> doc = dxbench::make_document(shape);
+    const std::vector<uint8_t> doc =
+        isCheckpoint ? dxbench::make_checkpoint_document(shape.gen, *checkpoint.stops,
+                                                         *checkpoint.distance,
+                                                         *checkpoint.paragraphs)
+                     : dxbench::make_document(shape);
     if (!write_file(outPath, doc)) {
         std::perror(outPath.c_str());
         return 1;
